The tile cover tests check individual draws but never whether the draws together fill the view. A wrong clip on an unexamined draw, one that leaves a hole or paints an area twice, passes unnoticed. The cover tests that expect several draws should also confirm that the clips fill the whole view without overlapping. Three situations need cases of their own: a view whose corner lies inside a tile, a view zoomed out below the lowest tile level, and missing tiles whose parent is missing too. These matter because holes and double painting are what a user would see on the map.

The cover tests look at selected draws. `AllPresent_EachVisibleTileOnce` expects four draws, then checks the tile and rectangle of `draws[0]` and the tile and clip of `draws[3]`. It says nothing about `draws[1]` and `draws[2]`, and it never looks at the clip of `draws[0]`. The missing-tile test is similar: it finds the level-13 parent and checks its tile, clip and rectangle, but leaves the two level-14 draws beside it unexamined.

That leaves a gap in what the tests promise. The clip in a `TileDraw` is the part of the view that the draw paints, so a correct cover gives each pixel of the view to exactly one draw. Suppose `draws[1]` came back with the clip (0, 0, 256, 256) instead of the upper-right quarter. The count would still be 4, and `draws[0]` and `draws[3]` would still match, so the present checks would pass while the upper-right quarter stayed blank and the upper-left quarter was painted twice.

I could spell out the tile, rectangle and clip of every draw, but that is long, and it repeats arithmetic without stating the property that matters. A small helper, `paintedOnce`, states it directly. It walks the draws, expects each clip not to intersect what has been painted so far, and returns the union. The caller then compares that union with `QRegion(0, 0, 512, 512)`. With the faulty `draws[1]` above, the overlap expectation fails as soon as the second draw is reached, and the comparison fails as well because a quarter of the view is missing.

Both halves are needed. A union equal to the view rules out holes and clips that stick out of the view, but it hides overlaps, because painting an area twice does not change the union. The intersection check covers that. I put the tile's level, column and row into its failure message, since otherwise a failure inside a shared helper would not say which draw is at fault. An `EXPECT_FALSE` is suitable there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The first new case is a view whose corner lies inside a tile. The view in `AllPresent_EachVisibleTileOnce` starts on a tile boundary, so none of its four tiles is cut by an edge. I use `ViewWindow::fromCorner` with the corner 100 pixels right of and 50 pixels below the corner of tile (14, 100, 200). A 512-pixel span then touches three tiles on each axis, which makes nine draws. The first tile's rectangle starts at (-100, -50), and its clip is 156 by 206 pixels. The last tile, (14, 102, 202), starts at (412, 462), so only 100 by 50 pixels of it remain inside the view.

The second case is a view below the lowest tile level. The neighbouring test already covers the opposite direction, where a zoom-14 tile is enlarged to 1024 pixels for a zoom-16 view. The header says that the view's zoom is clamped to the source's range and that tiles are scaled, so shrinking deserves the same attention. `alignedView` accepts a zoom, and `alignedView(13)` keeps the same centre while the window spans twice the ground. With levels 14 to 16, each tile is 128 pixels wide, so the view needs four tiles on each axis, or 16 draws. They begin at (14, 99, 199), one tile further left and up than at zoom 14.

The third case is a fallback of more than one level. In the existing missing-tile test the parent at level 13 is present, so a search that gave up after one step would still pass. I make only (14, 101, 201) available at level 14, nothing at level 13 and everything at level 12. The other three tiles then share the grandparent (12, 25, 50), which is 1024 pixels wide at zoom 14 and starts exactly at the view corner. Two draws are expected in total.

That case also produces a clip that is not a rectangle. The grandparent has to paint the top half and the lower-left quarter but leave the lower-right quarter to the level-14 tile. If its clip were simply the whole view, the two clips would overlap and `paintedOnce` would fail, whichever of the two draws came first. I also compare the clip with the L-shaped region directly, so that the expected shape is readable in the test.

Every position in these cases is a whole number of pixels: the corner offsets are integers, and the tile sizes are 128, 256 and 1024. The exact comparisons of `QRectF` and `QRegion` are therefore safe, as in the existing tests. I avoid fractional tile edges on purpose, because how those are rounded is a separate question that the header does not settle.

For ordering, I rely only on what the four-draw test already fixes, namely that the upper-left tile comes first and the lower-right tile last when every tile is present. The grandparent is looked up by its level with `std::find_if`, the way the parent test does it, so that the case does not depend on where ancestors stand in the list. The helper takes a `std::vector<TileDraw>`, so I include `<vector>` for it. What remains to be checked is that the new cases pass when the suite is run against the present `coverView`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -105,6 +106,18 @@
                       {(100 * 256 + 256) * scale / worldPixels(zoom), (200 * 256 + 256) * scale / worldPixels(zoom)});
 }
 
+// The region that the clips of all draws paint together. Two clips that overlap fail the test, because
+// the union alone would not show that a part of the view is painted twice.
+QRegion paintedOnce(const std::vector<TileDraw>& draws) {
+    QRegion painted;
+    for (const TileDraw& draw : draws) {
+        EXPECT_FALSE(painted.intersects(draw.clip))
+            << "overlapping clip of tile " << draw.tile.z << '/' << draw.tile.x << '/' << draw.tile.y;
+        painted += draw.clip;
+    }
+    return painted;
+}
+
 TEST(TileCover, AllPresent_EachVisibleTileOnce) {
     // The second and third arguments are the lowest and highest tile levels, and the lambda
     // reports which tiles are available.
@@ -117,6 +130,21 @@
     EXPECT_EQ(draws[0].rect, QRectF(0, 0, 256, 256));
     EXPECT_EQ(draws[3].tile, (TileId{14, 101, 201}));
     EXPECT_EQ(draws[3].clip, QRegion(256, 256, 256, 256));
+    EXPECT_EQ(paintedOnce(draws), QRegion(0, 0, 512, 512));
+}
+
+TEST(TileCover, CornerInsideTile_EdgeTilesClippedToView) {
+    // The view starts 100 pixels right of and 50 pixels below the corner of tile (14, 100, 200), so
+    // its 512 pixels touch three tiles on each axis.
+    const ViewWindow view = ViewWindow::fromCorner(512, 512, 14, 100 * 256 + 100, 200 * 256 + 50);
+    const auto draws = coverView(view, 0, 14, [](TileId) { return true; });
+    ASSERT_EQ(draws.size(), 9u);
+    EXPECT_EQ(draws[0].tile, (TileId{14, 100, 200}));
+    EXPECT_EQ(draws[0].rect, QRectF(-100, -50, 256, 256));
+    EXPECT_EQ(draws[0].clip, QRegion(0, 0, 156, 206));
+    EXPECT_EQ(draws[8].tile, (TileId{14, 102, 202}));
+    EXPECT_EQ(draws[8].clip, QRegion(412, 462, 100, 50));
+    EXPECT_EQ(paintedOnce(draws), QRegion(0, 0, 512, 512));
 }
 
 TEST(TileCover, AboveMaxZoom_HighestLevelScaled) {
@@ -130,6 +158,16 @@
     // shrinks to the 512-pixel view.
     EXPECT_EQ(draws[0].rect, QRectF(-256, -256, 1024, 1024));
     EXPECT_EQ(draws[0].clip, QRegion(0, 0, 512, 512));
+}
+
+TEST(TileCover, BelowMinZoom_LowestLevelScaled) {
+    // At zoom 13 the view keeps its centre but spans twice the ground, so it starts one level-14 tile
+    // further left and up. The lowest level is 14, whose tiles shrink to 128 pixels: four per axis.
+    const auto draws = coverView(alignedView(13), 14, 16, [](TileId) { return true; });
+    ASSERT_EQ(draws.size(), 16u);
+    EXPECT_EQ(draws[0].tile, (TileId{14, 99, 199}));
+    EXPECT_EQ(draws[0].rect, QRectF(0, 0, 128, 128));
+    EXPECT_EQ(paintedOnce(draws), QRegion(0, 0, 512, 512));
 }
 
 TEST(TileCover, MissingTiles_NearestAncestorDrawsTheirPartOnce) {
@@ -151,6 +189,22 @@
     EXPECT_EQ(parent->tile, (TileId{13, 50, 100}));
     EXPECT_EQ(parent->clip, QRegion(0, 0, 512, 256));
     EXPECT_EQ(parent->rect, QRectF(0, 0, 512, 512));
+    EXPECT_EQ(paintedOnce(draws), QRegion(0, 0, 512, 512));
+}
+
+TEST(TileCover, MissingParentToo_GrandparentDrawsTheRest) {
+    // Level 14 has only the lower-right tile and level 13 has nothing, so the other three tiles fall
+    // back two levels, to the tile (12,25,50) that they share.
+    auto available = [](TileId id) { return id == TileId{14, 101, 201} || id.z == 12; };
+    const auto draws = coverView(alignedView(), 6, 14, available);
+    ASSERT_EQ(draws.size(), 2u);
+    const auto grandparent = std::find_if(draws.begin(), draws.end(), [](const TileDraw& d) { return d.tile.z == 12; });
+    ASSERT_NE(grandparent, draws.end());
+    EXPECT_EQ(grandparent->tile, (TileId{12, 25, 50}));
+    EXPECT_EQ(grandparent->rect, QRectF(0, 0, 1024, 1024));
+    // The top half and the lower-left quarter; the level-14 tile paints the lower-right quarter.
+    EXPECT_EQ(grandparent->clip, QRegion(0, 0, 512, 256) + QRegion(0, 256, 256, 256));
+    EXPECT_EQ(paintedOnce(draws), QRegion(0, 0, 512, 512));
 }
 
 TEST(TileCover, NothingAvailable_NothingDrawn) {
